When an option check in the scanner tests goes wrong, the result is hard to use. The negotiation and option reload tests dereference the result of FindOption, so a scanner that lacks the option crashes the whole test program instead of failing one check. A refused setting is reported without the status that the scanner layer returned. Those two tests also carry on after opening test:0 has failed. A missing option should fail its own check and be named, a refused setting should give its reason, and both tests should stop when their setup fails. The values expected today stay the same.

The negotiation test reads options as `scanner.FindOption("mode")->text` and `scanner.FindOption("depth")->number`. `FindOption` is declared to return the option of that name or null, so each of these expressions relies on the option being present. If it is absent, the test dereferences a null pointer and the process most likely dies with a segmentation fault. The tests that come after it in the same program then do not run, and the output does not say which option was missing.

This matters most in the places where these tests are meant to find faults. The reload test checks `three-pass` with `ASSERT_NE` before the first dereference, but not after `SetOption("mode", "color")`. That second lookup follows the change that makes the backend reload its options. A reload that loses an entry is exactly the defect the test should report, and today it would end in a crash.

The second weakness is the missing reason. `SetOption` and `Negotiate` return a `TVlStatus` with a code and a static reason, but `OpenTest0`, the feeder test and the colour negotiation only look at `.ok()`. A failure in `OpenTest0` prints `name=value` and the fact that false was not true. The status that explains the refusal is discarded in the same expression.

The third weakness is control flow. The `ASSERT_TRUE` calls in `OpenTest0` return from `OpenTest0` only, because a fatal assertion leaves just the function it stands in. The negotiation and reload tests therefore go on with a scanner that may not be open. A closed scanner probably has no options at all, so one clear failure to open can turn into the null dereference described above.

For the refused settings I want a small check, `Accepted`, which takes the returned status and puts `DescribeStatus` into the failure text. `DescribeStatus` already gives the code name and the reason in one string, so I do not need a new format. I prefer the returned status to `LastFailure()` here, because it belongs to the very call that is being checked. I do not have to rely on every path of `SetOption` also storing its failure. The `Open` line already prints `LastFailure().reason`, so it can stay as it is.

For the options I want checks that return a `::testing::AssertionResult`: `OptionTextIs`, `OptionNumberIs` and `OptionActiveIs`. Each one looks up the option, reports a missing one through `LacksOption`, and otherwise compares a single field. The obvious alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference, as the reload test does once. That would double the lines in the negotiation test, stop at the first missing option, and be easy to forget the next time someone adds a check. A single template over a pointer to member would be shorter, but it would need extra care to deduce the type from string literals and would make the calls harder to read.

Take the check that `br-y` is 60 on a scanner without that option. Under the present lines `FindOption` returns null and reading `->number` is undefined behaviour, in practice a crash. Under the new lines the check fails with `the scanner has no option "br-y"`, and the test continues with the comparison of `skipped`. If the option exists but `depth` holds 8 where 1 is expected, the message becomes `option "depth" is 8, not 1`.

Now take a setting that is refused in `OpenTest0`, say `depth` with the value `1`, where the returned status is of the `badData` kind with some reason. At present the output shows the failed expression and `depth=1`. With `Accepted` the same failure also contains `badData:` followed by that reason, and `depth=1` is still streamed after it. Each test that sets options through `OpenTest0` gets this without any change at its own call.

To stop on a failed setup, the negotiation and reload tests can wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside `OpenTest0` into a return from the test itself. The braces in `{{"mode", "Gray"}}` are no problem for the macro, because their commas sit inside the parentheses of the `OpenTest0` call. I limit the wrapping to these two tests because they are the ones that inspect option fields afterwards. The other users of `OpenTest0` probably go on to scan or negotiate, where a closed scanner gives an ordinary failed check.

The strength of the checks must not drop. The comparisons remain exact: text against text, the number with `!=` on doubles, and `active` against a boolean. The expected values remain `Gray`, 1, 10 and 60 in the first negotiation, `Color` and 8 in the second, and inactive then active for `three-pass`. The separate `ASSERT_NE` in the reload test becomes unnecessary, since `OptionActiveIs` fails for a missing option whichever state is expected. That failure is no longer fatal, but nothing after it dereferences the pointer, so continuing is safe.

One detail of the number message is worth knowing. The stream prints a double with its default precision, so two values that differ only far behind the decimal point could look equal in the text. The comparison would still fail correctly, and the values checked here are small whole numbers, so I do not add formatting for it.

No new include is needed, because the scanner header already brings in the status header that declares `DescribeStatus`. I also see no need for a test of the helpers themselves: the existing cases run their success path, and their failure path is a few plain lines. What the cases must continue to pin down is that negotiation reaches these option values and that `three-pass` becomes active once the mode is colour.

@@ -23,10 +23,53 @@
       GTEST_SKIP() << "the scanner library's test backend is not installed"; \
   } while (0)
 
-// Opens test:0 and sets the options, "name=value" each.
+// The scanner took a setting; otherwise gives the status it was refused with.
+::testing::AssertionResult Accepted(const TVlStatus& status) {
+  if (status.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStatus(status);
+}
+
+// The checks of one option. An option the scanner lacks fails the check by name; it does not
+// end the test program.
+::testing::AssertionResult LacksOption(const std::string& name) {
+  return ::testing::AssertionFailure() << "the scanner has no option \"" << name << "\"";
+}
+
+::testing::AssertionResult OptionTextIs(const TVlScanner& scanner, const std::string& name, const std::string& text) {
+  const TVlScanOption* option = scanner.FindOption(name);
+  if (!option)
+    return LacksOption(name);
+  if (option->text != text)
+    return ::testing::AssertionFailure()
+           << "option \"" << name << "\" is \"" << option->text << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OptionNumberIs(const TVlScanner& scanner, const std::string& name, double number) {
+  const TVlScanOption* option = scanner.FindOption(name);
+  if (!option)
+    return LacksOption(name);
+  if (option->number != number)
+    return ::testing::AssertionFailure() << "option \"" << name << "\" is " << option->number << ", not " << number;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OptionActiveIs(const TVlScanner& scanner, const std::string& name, bool active) {
+  const TVlScanOption* option = scanner.FindOption(name);
+  if (!option)
+    return LacksOption(name);
+  if (option->active != active)
+    return ::testing::AssertionFailure() << "option \"" << name << "\" is " << (option->active ? "active" : "inactive");
+  return ::testing::AssertionSuccess();
+}
+
+// Opens test:0 and sets the options, "name=value" each. A failure ends this function only:
+// a test that looks at the options afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void OpenTest0(TVlScanner& scanner, const std::vector<std::pair<std::string, std::string>>& options) {
   ASSERT_TRUE(scanner.Open("test:0").ok()) << scanner.LastFailure().reason;
-  for (const auto& [name, value] : options) ASSERT_TRUE(scanner.SetOption(name, value).ok()) << name << "=" << value;
+  for (const auto& [name, value] : options)
+    ASSERT_TRUE(Accepted(scanner.SetOption(name, value))) << name << "=" << value;
 }
 
 // Pixel (x, y) of a page as red, green, blue (lineart: 0 or 255 in all three).
@@ -257,7 +300,7 @@
   OpenTest0(scanner, {{"resolution", "10"}});
   TVlScanSettings settings;
   settings.source = "ADF";  // the scanner's own name for its feeder is found
-  ASSERT_TRUE(scanner.Negotiate(settings).ok());
+  ASSERT_TRUE(Accepted(scanner.Negotiate(settings)));
   ASSERT_TRUE(scanner.FeederSelected());
   std::atomic<bool> cancel{false};
   TVlScanProgress progress{nullptr, &cancel};
@@ -280,7 +323,7 @@
 TEST(Scanner, NegotiationMapsSettingsAndSkipsWhatTheScannerLacks) {
   REQUIRE_TEST_BACKEND();
   TVlScanner scanner;
-  OpenTest0(scanner, {});
+  ASSERT_NO_FATAL_FAILURE(OpenTest0(scanner, {}));
   TVlScanSettings s;
   s.pixelType = TVlScanPixelType::lineart;  // no lineart mode: gray at one bit
   s.resolution = 75;
@@ -290,11 +333,11 @@
   s.threshold = 128;
   std::vector<std::string> skipped;
   ASSERT_TRUE(scanner.Negotiate(s, &skipped).ok()) << scanner.LastFailure().reason;
-  EXPECT_EQ(scanner.FindOption("mode")->text, "Gray");
-  EXPECT_EQ(scanner.FindOption("depth")->number, 1);
+  EXPECT_TRUE(OptionTextIs(scanner, "mode", "Gray"));
+  EXPECT_TRUE(OptionNumberIs(scanner, "depth", 1));
   EXPECT_EQ(scanner.ResolutionX(), 75);
-  EXPECT_EQ(scanner.FindOption("tl-x")->number, 10);
-  EXPECT_EQ(scanner.FindOption("br-y")->number, 60);
+  EXPECT_TRUE(OptionNumberIs(scanner, "tl-x", 10));
+  EXPECT_TRUE(OptionNumberIs(scanner, "br-y", 60));
   EXPECT_EQ(skipped, (std::vector<std::string>{"contrast", "brightness", "threshold"}));
   TVlBitmap image;
   TIOParamsVals params;
@@ -307,9 +350,9 @@
   // Colour at 8 bits after one bit: the depth goes back up with the mode.
   TVlScanSettings colour;
   colour.pixelType = TVlScanPixelType::color;
-  ASSERT_TRUE(scanner.Negotiate(colour).ok());
-  EXPECT_EQ(scanner.FindOption("mode")->text, "Color");
-  EXPECT_EQ(scanner.FindOption("depth")->number, 8);
+  ASSERT_TRUE(Accepted(scanner.Negotiate(colour)));
+  EXPECT_TRUE(OptionTextIs(scanner, "mode", "Color"));
+  EXPECT_TRUE(OptionNumberIs(scanner, "depth", 8));
   // A value the scanner does not offer fails.
   TVlScanSettings bad;
   bad.source = "Transparency unit";
@@ -319,11 +362,11 @@
 TEST(Scanner, OptionReloadIsHonoured) {
   REQUIRE_TEST_BACKEND();
   TVlScanner scanner;
-  OpenTest0(scanner, {{"mode", "Gray"}});
-  ASSERT_NE(scanner.FindOption("three-pass"), nullptr);
-  EXPECT_FALSE(scanner.FindOption("three-pass")->active);
-  ASSERT_TRUE(scanner.SetOption("mode", "color").ok());
-  EXPECT_TRUE(scanner.FindOption("three-pass")->active);
+  ASSERT_NO_FATAL_FAILURE(OpenTest0(scanner, {{"mode", "Gray"}}));
+  EXPECT_TRUE(OptionActiveIs(scanner, "three-pass", false));
+  ASSERT_TRUE(Accepted(scanner.SetOption("mode", "color")));
+  // The reloaded options still hold it, now active.
+  EXPECT_TRUE(OptionActiveIs(scanner, "three-pass", true));
   EXPECT_FALSE(scanner.SetOption("mode", "Infrared").ok());
   EXPECT_FALSE(scanner.SetOption("no-such-option", "1").ok());
 }
